Rebuilding the chooser's list for a selected drawing is hard to follow and easy to break. ListDrawingBlocks reads colour fills and library blocks inline, and each branch has to keep block names and comments in step by hand. ShowTreeItem has to empty the list beforehand and repaint it afterwards, and it does so without checking that the list exists.

Please simplify this so that an item's name and comment travel together and the whole rebuild happens in one place. The items, pictures, comments and their order must stay as they are, and a missing list should simply mean that there is nothing to rebuild.

ListDrawingBlocks does two jobs today. It decides which source the pictures come from and reads that source in full, and it also fills the list control. The two readings sit in the branches of one if statement, and they share only the local CStringArray names, the member m_comments and the image list m_pictures.

The weak point is how these three stay aligned. In the fill branch, names is filled by GetFileNameByDir before the loop, while m_comments gets one empty CString per pass. In the block branch, names.Add and m_comments.push_back stand side by side under the same condition. The final loop then runs over names and uses i both as item index and as picture index. Nothing in the types says that a name and a comment belong together; only code comments do. Someone who adds a skip to either loop has to remember both containers.

The second awkward spot is the split with ShowTreeItem. It calls DeleteAllItems because ListDrawingBlocks only adds items, then calls ListDrawingBlocks, then calls Invalidate on the list. The image list and the comments, however, are cleared inside ListDrawingBlocks. So the old state is thrown away in two functions, and the inner one is correct only if its caller has prepared the list first.

The two functions also disagree about a missing list. ListDrawingBlocks returns early when GetList gives null, but ShowTreeItem has by then already called DeleteAllItems through the same pointer. The inner check therefore comes too late to help. When the clearing and the repaint move behind that check, the existing test starts to do its work, and no second one is needed.

I introduce a small struct, PictureEntry, that holds the name and the comment of one list item. Two file-local functions, LoadFillPictures and LoadBlockPictures, each create the image list, add the pictures and return a vector of entries. ListDrawingBlocks then clears everything, picks a loader with IsColorFillItem, sets the image lists and inserts the entries in one loop. That loop is the only place where m_comments grows, so its index is the item index by construction.

An alternative would be to make the loaders private member functions that write to m_pictures and m_comments directly. That would need declarations in the class header, and it would keep the parallel containers. Free functions in an unnamed namespace need neither. They take the install root or the drawing path and the CImageList as parameters, so their inputs can be read from the signature.

I also considered letting each loader insert into the list control itself, which would avoid the vector. The image lists are set on the control after the pictures are loaded and before the items go in, and I want to keep that order. Returning entries leaves the control entirely to ListDrawingBlocks and keeps the sequence as it is.

Take a drawing with three blocks A, B and C, where B has an empty icon and the pictures of A and C can be added. At present names becomes A, C, m_comments holds the comments of A and C, and the pictures have indexes 0 and 1. The loop inserts A at 0 and C at 1. With the loaders, LoadBlockPictures returns two entries, for A and C, and the loop stores their comments and inserts the same items with the same picture indexes. The condition that skips B is carried over unchanged, including the order in which isEmpty is tested before AddPreviewPicture is called.

For the colour fills, suppose the folder yields the names red and blue. Today that gives two items and two empty comments. LoadFillPictures returns red and blue, each with an empty CString, so the result is the same. This branch ignores the result of Add and lists every file name it receives. I keep that, because changing which fills appear would be a change of behaviour and not a simplification. The comment above the loaders therefore promises only a common order.

A few details must survive the move. The old image list has to be deleted before a loader calls Create, because CImageList::Attach refuses a new handle while one is held; the call to DeleteImageList stays ahead of both loaders, and the comment now speaks of loaders. The colour depths remain ILC_COLOR8 for fills and ILC_COLOR24 for blocks. In the loop I push the comment before calling InsertItem, so a comment is already in place when its item appears.

For the rest of the program the surface stays the same. ListDrawingBlocks is private, so no code outside the class can depend on the list being emptied by ShowTreeItem. The tree view calls ShowTreeItem with the item, and that signature does not move. m_pictures is still the object whose handle the control uses, so its lifetime does not change either. The description at the top of the file credits ShowTreeItem with the rebuild, and I let it name ListDrawingBlocks, where all of that work now happens.

The window test that expects two items in the list should pass without change. A useful further check would select one drawing, then another with fewer blocks, and compare item count, item texts and the image count of m_pictures after each selection. That would pin down that nothing from the first drawing remains. A drawing with an iconless block between two normal ones would pin the alignment, by showing the last item and reading the description text.

@@ -1,8 +1,8 @@
 /*
  * Runs the library chooser as a dialog whose tool bar acts on a hosted frame window with the tree,
  * list, preview and description. OnCreate makes the frame; OnInitDialog then loads the tool bar,
- * fills the tree and selects the preset path. Selecting a drawing runs ShowTreeItem, which
- * rebuilds the list, m_pictures and m_comments under shared indexes. A click uses that index for
+ * fills the tree and selects the preset path. Selecting a drawing runs ShowTreeItem, and there
+ * ListDrawingBlocks rebuilds the list, m_pictures and m_comments under one index. A click uses it for
  * preview and comment; a double-click stores the block name, sets m_chosen and closes. m_caption,
  * m_rootFolder and m_preselect must be set before the dialog opens, since OnInitDialog reads them.
  */
@@ -317,6 +317,53 @@
     tree->Invalidate();
 }
 
+namespace {
+
+// One item of the list: its text and the comment that belongs to it.
+struct PictureEntry {
+    CString name;
+    CString comment;
+};
+
+// Both loaders create the image list, which must hold no handle yet, and return the entries in the
+// order in which they add the pictures.
+
+// The true-colour fills are pictures on disk beside the colour list. They have no comments.
+std::vector<PictureEntry> LoadFillPictures(const CString& installRoot, CImageList& pictures)
+{
+    const CString folder = installRoot + _T("Sys\\Customer\\图库中心\\填充库");
+    CStringArray names;
+    GetFileNameByDir(folder, _T(".bmp"), names);
+    pictures.Create(32, 32, ILC_COLOR8 | ILC_MASK, static_cast<int>(names.GetSize()), 0);
+    std::vector<PictureEntry> entries;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImage(nullptr, folder + _T("\\") + names[i] + _T(".bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        CBitmap picture;
+        // The CBitmap now owns the handle and deletes it at the end of each pass; Add copies the
+        // pixels into the image list.
+        picture.Attach(bitmap);
+        pictures.Add(&picture, kPreviewTransparent);
+        entries.push_back({names[i], CString()});
+    }
+    return entries;
+}
+
+// A block without an icon, or whose picture cannot be added, gets no entry.
+std::vector<PictureEntry> LoadBlockPictures(const CString& drawingPath, CImageList& pictures)
+{
+    std::vector<LibraryBlock> blocks = ReadLibraryBlocks(drawingPath);
+    pictures.Create(32, 32, ILC_COLOR24 | ILC_MASK, static_cast<int>(blocks.size()), 0);
+    std::vector<PictureEntry> entries;
+    for (const LibraryBlock& block : blocks) {
+        if (!block.icon.isEmpty() && AddPreviewPicture(pictures, block.icon, false) >= 0)
+            entries.push_back({block.name, block.comment});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void CDockDialog::ShowTreeItem(HTREEITEM item)
 {
     CCoolTreeCtrl& tree = *GetTree();
@@ -336,11 +383,7 @@
     // under the root A yields A, B, C.
     for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) texts.insert(texts.begin(), tree.GetItemText(at));
     m_drawingPath = DrawingPathOf(m_installRoot, texts);
-    CListCtrl* list = GetList();
-    // ListDrawingBlocks only adds items, so the old ones must go first.
-    list->DeleteAllItems();
     ListDrawingBlocks(m_drawingPath);
-    list->Invalidate();
 }
 
 bool CDockDialog::IsColorFillItem() const
@@ -355,42 +398,21 @@
 {
     CListCtrl* list = GetList();
     if (!list) return;
-    // The old image list must be deleted before either branch creates one of a different colour
+    list->DeleteAllItems();
+    // The old image list must be deleted before either loader creates one of a different colour
     // depth in the same object.
     m_pictures.DeleteImageList();
     m_comments.clear();
-    CStringArray names;
-    if (IsColorFillItem()) {
-        // The true-colour fills are pictures on disk beside the colour list.
-        const CString folder = m_installRoot + _T("Sys\\Customer\\图库中心\\填充库");
-        GetFileNameByDir(folder, _T(".bmp"), names);
-        m_pictures.Create(32, 32, ILC_COLOR8 | ILC_MASK, static_cast<int>(names.GetSize()), 0);
-        for (int i = 0; i < names.GetSize(); ++i) {
-            HBITMAP bitmap = static_cast<HBITMAP>(
-                LoadImage(nullptr, folder + _T("\\") + names[i] + _T(".bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-            CBitmap picture;
-            // The CBitmap now owns the handle and deletes it at the end of each pass; Add copies
-            // the pixels into the image list.
-            picture.Attach(bitmap);
-            m_pictures.Add(&picture, kPreviewTransparent);
-            m_comments.push_back(CString());
-        }
-    } else {
-        std::vector<LibraryBlock> blocks = ReadLibraryBlocks(drawingPath);
-        m_pictures.Create(32, 32, ILC_COLOR24 | ILC_MASK, static_cast<int>(blocks.size()), 0);
-        for (const LibraryBlock& block : blocks) {
-            // A block without an icon, or whose picture cannot be added, is left out of names and
-            // comments alike. Item i, picture i and comment i therefore belong together, as the
-            // InsertItem loop and ShowListItem expect.
-            if (!block.icon.isEmpty() && AddPreviewPicture(m_pictures, block.icon, false) >= 0) {
-                names.Add(block.name);
-                m_comments.push_back(block.comment);
-            }
-        }
-    }
+    const std::vector<PictureEntry> entries = IsColorFillItem() ? LoadFillPictures(m_installRoot, m_pictures)
+                                                                : LoadBlockPictures(drawingPath, m_pictures);
     list->SetImageList(&m_pictures, LVSIL_NORMAL);
     list->SetImageList(&m_pictures, LVSIL_SMALL);
-    for (int i = 0; i < names.GetSize(); ++i) list->InsertItem(i, names[i], i);
+    // Item i and comment i come from the same entry, as ShowListItem expects.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        m_comments.push_back(entries[i].comment);
+        list->InsertItem(i, entries[i].name, i);
+    }
+    list->Invalidate();
 }
 
 void CDockDialog::ShowListItem(int item)
